The frame tests leave room for a wrong frame to pass. They look at a single byte after a built frame and the first byte of a refused one, and a short example passes even if building never resets the reported form. No limit case sits where the addressed length field carries into its high byte. We want whole frames checked for all accepted lengths in both forms, all addresses and all command bytes, with the rest of the buffer shown untouched and the reported form shown to change, or to stay when a frame is refused. These bytes go to devices, so a slip must fail here.

The frame tests have two jobs: to pin the exact bytes that `BuildFrame` writes, and to pin what it leaves alone. The first job is done with fixed examples and a table of edge lengths. The second is done with 0xEE filler and a look at `FrameForm`. Both have holes through which a plausible mistake in `BuildFrame` could pass, and all of these holes can be closed from this test code alone.

The first hole is the filler. The comment in the example test says the filler shows any write past the returned size, but the check reads only `frame[n]`. A stray write at `n + 1` or later goes unnoticed. The refused branch of the limits test is narrower still: it reads `frame[0]` and calls that "a refused frame writes nothing". A build that stored an address at index 2 before refusing the length would pass. The reader interface promises that nothing is written on refusal, so the check can honestly cover the whole buffer.

The second hole is the form flag. A new reader already reports 0, the short form, before any frame is built. The example test makes a new `FakeReader` and compares `FrameForm()` with `c.form`, so a short example expects the value that was there from the start. Take address 0x100 with command 0x16 and no data, which gives the frame 02 16 14. If `BuildFrame` set the flag for addressed frames but never cleared it, the present test would still see 0 and pass. With an addressed frame built first, the flag starts at 1, and that same mistake leaves it at 1 and fails.

The limits test already builds a frame of the opposite form first, and its comment says this shows whether the flag moved. On a refusal it does compare the flag with `formBefore`. On success, though, the checks go from the check byte and the filler straight to the length field, and the flag is not looked at. The setup call's result is also ignored, so if that build failed the later comparison would mean less than it claims. I want the setup to verify itself and the success path to assert that the flag changed.

The third hole is the length field. The addressed rows step from length 0 to 253, whose field is 257. The carry into the high byte happens between length 251, where the field is 255, and length 252, where it is 256. Suppose the high byte were set only when the field exceeds 256. Length 253 would still read back as 257, while length 252 would go out as 00 00 instead of 01 00, and no present row would catch it. Two new rows with sizes 256 and 257 put hand-written numbers on both sides of that carry.

More rows alone would not be enough, because the inputs also vary by address and command. The limits test uses addresses 0x12 and 0x100 and command 0x34, and the example test's comment names 0x00, 0xFF, 0x100 and 0xFFFF as the addresses that decide the form. An address such as 0x112 has a low byte that looks like a valid one-byte address. It must still produce the short form, because the interface says addressed below 256 and short otherwise.

So I compare `BuildFrame` with a second, plain construction of the frame inside the test. `WireFrame` puts the length field, the address when there is one, the command and the data into a vector, and the existing `WithCheck` helper appends the XOR byte. For an address below 0x100 the field is the data size plus 4, high byte first. Otherwise the data is cut to `kMaxShortData` bytes and the field is the size plus 2. Since this construction works on vectors and takes its check byte from a separate helper, it is unlikely to share an indexing slip with the code under test.

The danger of such a model is that it could be wrong in the same way as the code. That is why the literal examples and the limits table stay: they hold numbers worked out by hand, and the model does not replace any of them. The sweeps add breadth, and the tables keep them anchored. I also considered turning the sweeps into parameterized tests, but one test name per address would swamp the test listing, so plain loops with a `SCOPED_TRACE` suit them better.

The length sweep runs from 0 to `kMaxRequestData`, which is 506, and builds both forms at each length. The data grows by one byte per step with the same `* 7 + 1` pattern idea as the limits test, so a shifted copy shows up in the comparison. For the short form at length 254, the model keeps 253 data bytes, writes 255 in the field and produces 256 bytes in total. At 506 the short frame is again 256 bytes, while the addressed one is 511 bytes with field 510.

The address sweep covers all 65536 values with two data bytes. For address 0x112, command 0x16 and data 5A A5, the expected frame is 04 16 5A A5 ED. An implementation that looked only at the low byte would write an addressed frame starting 00 06 12, and the size assertion would stop it at once. The command sweep covers 0 to 255 in both forms. The frames here are short, so I expect the cost to be small, though the address loop is the one to watch.

If one of these loops does find a mistake, it could print thousands of nearly identical failures. Each loop condition therefore also tests `HasFailure()`, so it stops after the first value that fails. The trace then names the length, address or command, and the hex comparison shows the bytes.

The setup that flips the form is needed in the examples, the limits, the sweeps and the null-frame test, so it belongs in one helper. `StartFromOtherForm` takes the form about to be expected, builds an empty frame of the other one, and asserts both that the build succeeded and that the flag differs. Passing a null data pointer with length 0 is what the limits test does for this purpose already, and the interface refuses only a null frame or a length outside 0 to 506.

The null-frame test currently tries only address 0 and checks only the -1. I extend it to address 0x100 and check that the flag still describes the last frame that was really built: 0 after a short one, 1 after an addressed one. This follows from the interface, which defines `FrameForm` by the last frame built or parsed, and a refused call builds none.

The filler check becomes a small template that takes the array by reference, so the end of the buffer comes from its type and cannot drift from the declared size. It uses `std::all_of`, which needs the `<algorithm>` header. When `first` is 0 it covers a refused buffer in full, and when it is `n` it covers everything behind the check byte. Nothing in `BuildFrame` has to change for any of this. The new checks state what the interface already promises, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Request frames as they go on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_reader.h"
@@ -9,8 +10,58 @@
 using ulx::testing::FakeReader;
 using ulx::testing::Hex;
 using ulx::testing::ToHex;
+using ulx::testing::WithCheck;
 
 namespace {
+
+// True when the 0xEE filler is still there from index first to the end of the buffer.
+template <std::size_t N>
+bool UntouchedFrom(const std::uint8_t (&buffer)[N], int first) {
+    return std::all_of(buffer + first, buffer + N, [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// Builds an empty frame of the form opposite to the given one. A new reader already reports the
+// short form, so without this a build that never clears the flag would pass.
+void StartFromOtherForm(FakeReader& reader, int form) {
+    std::uint8_t scratch[ulx::kMaxFrame];
+    ASSERT_GT(reader.BuildFrame(scratch, form == 1 ? 0x100 : 0x00, 1, nullptr, 0), 0);
+    ASSERT_NE(reader.FrameForm(), form);
+}
+
+// The frame the wire format asks for, put together without BuildFrame.
+std::vector<std::uint8_t> WireFrame(int address, int command, std::vector<std::uint8_t> data) {
+    std::vector<std::uint8_t> body;
+    if (address < 0x100) {
+        const std::size_t field = data.size() + 4;
+        body.push_back(static_cast<std::uint8_t>(field / 256));
+        body.push_back(static_cast<std::uint8_t>(field % 256));
+        body.push_back(static_cast<std::uint8_t>(address));
+    } else {
+        // A short frame drops what its one-byte length field cannot count.
+        data.resize(std::min<std::size_t>(data.size(), ulx::kMaxShortData));
+        body.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    }
+    body.push_back(static_cast<std::uint8_t>(command));
+    body.insert(body.end(), data.begin(), data.end());
+    return WithCheck(body);
+}
+
+// Builds one frame and checks all of its bytes, the filler behind it and the form.
+void ExpectWireFrame(FakeReader& reader, int address, int command,
+                     const std::vector<std::uint8_t>& data) {
+    const int form = address < 0x100 ? 1 : 0;
+    StartFromOtherForm(reader, form);
+    const std::vector<std::uint8_t> expected = WireFrame(address, command, data);
+    std::uint8_t frame[600];
+    std::memset(frame, 0xEE, sizeof frame);
+    int n = reader.BuildFrame(frame, static_cast<std::uint16_t>(address),
+                              static_cast<std::uint8_t>(command), data.data(),
+                              static_cast<int>(data.size()));
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(ToHex(frame, n), ToHex(expected));
+    EXPECT_TRUE(UntouchedFrom(frame, n)) << "nothing past the check byte";
+    EXPECT_EQ(reader.FrameForm(), form);
+}
 
 struct FrameCase {
     const char* name;
@@ -44,6 +95,7 @@
     FakeReader reader;
     std::vector<std::uint8_t> data = Hex(c.data);
     std::vector<std::uint8_t> expected = Hex(c.frame);
+    StartFromOtherForm(reader, c.form);
     // 0xEE filler shows any write past the returned size.
     std::uint8_t frame[512];
     std::memset(frame, 0xEE, sizeof frame);
@@ -53,7 +105,7 @@
                               static_cast<int>(data.size()));
     ASSERT_EQ(n, static_cast<int>(expected.size()));
     EXPECT_EQ(ToHex(frame, n), ToHex(expected));
-    EXPECT_EQ(frame[n], 0xEE) << "nothing is written past the check byte";
+    EXPECT_TRUE(UntouchedFrom(frame, n)) << "nothing is written past the check byte";
     // Building a frame also sets FrameForm. 0xFFFF and 0x100 give the short form; 0x00 and 0xFF
     // give the addressed form.
     EXPECT_EQ(reader.FrameForm(), c.form);
@@ -75,7 +127,10 @@
 // Short frames hold at most 253 data bytes, so 254 and 506 both give 256 bytes with field 255 and
 // the extra data dropped. 507 and negative lengths are refused in both forms.
 const LimitCase kLimits[] = {
-    {0, true, 5, 4},       {253, true, 258, 257},  {254, true, 259, 258},
+    {0, true, 5, 4},
+    // Between these two the addressed field goes from 00 FF to 01 00.
+    {251, true, 256, 255}, {252, true, 257, 256},
+    {253, true, 258, 257}, {254, true, 259, 258},
     {300, true, 305, 304}, {506, true, 511, 510},  {507, true, -1, 0},
     {-1, true, -1, 0},     {0, false, 3, 2},       {253, false, 256, 255},
     {254, false, 256, 255}, {506, false, 256, 255}, {507, false, -1, 0},
@@ -93,16 +148,13 @@
         std::uint8_t frame[600];
         std::memset(frame, 0xEE, sizeof frame);
         // A prior frame of the other form shows whether the flag moved.
-        std::uint8_t scratch[512];
-        // First builds an empty frame of the opposite form: address 0x100 before an addressed
-        // case, 0x00 before a short one.
-        reader.BuildFrame(scratch, c.addressed ? 0x100 : 0x00, 1, nullptr, 0);
+        StartFromOtherForm(reader, c.addressed ? 1 : 0);
         const int formBefore = reader.FrameForm();
 
         int n = reader.BuildFrame(frame, c.addressed ? 0x12 : 0x100, 0x34, data.data(), c.length);
         ASSERT_EQ(n, c.size);
         if (n < 0) {
-            EXPECT_EQ(frame[0], 0xEE) << "a refused frame writes nothing";
+            EXPECT_TRUE(UntouchedFrom(frame, 0)) << "a refused frame writes nothing";
             EXPECT_EQ(reader.FrameForm(), formBefore) << "a refused frame keeps the flag";
             continue;
         }
@@ -110,7 +162,8 @@
         // The check byte is the XOR of every byte before it.
         for (int i = 0; i < n - 1; ++i) x ^= frame[i];
         EXPECT_EQ(frame[n - 1], x) << "check byte";
-        EXPECT_EQ(frame[n], 0xEE) << "nothing past the check byte";
+        EXPECT_TRUE(UntouchedFrom(frame, n)) << "nothing past the check byte";
+        EXPECT_NE(reader.FrameForm(), formBefore) << "a built frame moves the flag";
         if (c.addressed) {
             // The field is big-endian, high byte first.
             EXPECT_EQ(frame[0] * 256 + frame[1], c.lengthField);
@@ -130,8 +183,14 @@
 TEST(FrameLimits, NullFrameIsRefused) {
     FakeReader reader;
     std::uint8_t d = 1;
-    // A null frame gives -1 even when data and length are valid.
+    // A null frame gives -1 even when data and length are valid, and the flag keeps the form of
+    // the last frame that was built.
+    StartFromOtherForm(reader, 1);
     EXPECT_EQ(reader.BuildFrame(nullptr, 0, 1, &d, 1), -1);
+    EXPECT_EQ(reader.FrameForm(), 0);
+    StartFromOtherForm(reader, 0);
+    EXPECT_EQ(reader.BuildFrame(nullptr, 0x100, 1, &d, 1), -1);
+    EXPECT_EQ(reader.FrameForm(), 1);
 }
 
 TEST(FrameLimits, AddressedRequestOf300BytesBeginsWithItsLengthField) {
@@ -144,4 +203,33 @@
     EXPECT_EQ(frame[1], 0x30);
 }
 
+// The sweeps stop at the first value that fails, so one mistake does not print thousands of times.
+TEST(FrameSweep, EveryLengthInBothForms) {
+    FakeReader reader;
+    std::vector<std::uint8_t> data;
+    for (int length = 0; length <= ulx::kMaxRequestData && !HasFailure(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectWireFrame(reader, 0x12, 0x34, data);
+        ExpectWireFrame(reader, 0x100, 0x34, data);
+        data.push_back(static_cast<std::uint8_t>(length * 7 + 1));
+    }
+}
+
+TEST(FrameSweep, EveryAddress) {
+    FakeReader reader;
+    for (int address = 0; address <= 0xFFFF && !HasFailure(); ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        ExpectWireFrame(reader, address, 0x16, {0x5A, 0xA5});
+    }
+}
+
+TEST(FrameSweep, EveryCommandInBothForms) {
+    FakeReader reader;
+    for (int command = 0; command <= 0xFF && !HasFailure(); ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectWireFrame(reader, 0x12, command, {0x5A, 0xA5});
+        ExpectWireFrame(reader, 0x100, command, {0x5A, 0xA5});
+    }
+}
+
 }  // namespace
